When a download resumes a part and the server answers with the whole file (a 200), the record beside the part is replaced as soon as the headers arrive, but the old part stays until the first chunk is written. If the transfer is stopped or fails in between, the old bytes carry the new file's record, so a later resume can join two different files. Discarding a part has the same weakness when the file cannot be emptied. The record should always describe the bytes actually in the file, while chunk sizes, progress calls and kept bytes stay the same.

A resume is only safe because of the record beside the part: `maySameFile` holds the recorded identity against the one in the new answer, and a mismatch sends the part away. That works only if the record describes the bytes that are really in the file. In `transfer` the two are changed at different moments, and between those moments the record can be wrong.

The `t.sink.headers` lambda calls `writePartRecord` as soon as the verdict is `Verdict::rewrite`. The old part is emptied much later, in `writeChunk`, which calls `platform::emptyFile` the first time it runs for a rewrite. `writeChunk` runs only when `pending` has grown to `kChunkBytes`, when a large piece arrives, or after `http::perform` has returned. Until then the file holds the old part and the record names the new file.

Several exits fall into that gap. A stop before the first whole chunk returns `TransferEnd::stopped` and drops `pending` without writing it. A 200 whose body is cut before its first byte leaves `pending` empty, so the branch for a midway failure does not run either. A process that dies in the interval leaves the same state on disk. None of these exits puts the old record back.

Take a part of 20000 bytes whose record gives a size of 50000. The server now holds a file of 60000 bytes and ignores the range, so it answers 200; 4000 bytes arrive and the user stops. Today the file still holds the 20000 old bytes, but the record says 60000. The next transfer asks for the bytes from 20000, and if that answer is a 206 with a size of 60000 and the same validators, the identities agree and 40000 new bytes are appended to 20000 old ones. The result has the right length and is reported as complete.

With the record replaced together with the bytes, the same stop leaves the 20000 old bytes and a record that says 50000. The next 206 with a size of 60000 fails `maySameFile`, `transfer` returns `TransferEnd::otherFile`, and the part is thrown away and fetched again. That is exactly the protection the record exists to give, and it needs no new rule, only a truthful record.

One alternative is to empty the file inside the headers callback, next to the record. That also keeps the two in step, but it destroys a resumable part before one byte of the replacement has come, so a 200 that dies at once would cost the user everything saved so far. Today's delay in emptying the file is worth keeping. I therefore move the record to the later moment instead of moving the emptying to the earlier one.

The state involved is the descriptor, the `pending` bytes, the `rewound` flag, `writeError`, `received_` and now the identity waiting to be recorded. At present this is spread over local variables and two lambdas, and that spread is how the record came apart from the file. I would gather it in one small class in the anonymous namespace, `PartWriter`, which is the only thing in `transfer` that touches the file or the record. The header does not have to change, because `received_` is handed over by reference and `bytesReceived()` stays current inside the progress routine.

`beginFile` covers both ways a file starts from its first byte. If `received_` is 0, there are no old bytes to contradict the record, so it is written at once, as today. If a part is there, the identity is only remembered, and `replacePart` empties the file, sets `received_` to 0 and then writes the record when the first chunk goes in. A 200 over an empty file no longer calls `emptyFile`, since there is nothing to remove.

The order inside `replacePart` matters. Emptying first and recording second means an interruption between the two leaves an empty file with an old record. That is harmless, because `start` reads a record only when `received_ > 0`. The opposite order would recreate the fault in a smaller window. Since the ordering now depends on that condition in `start`, I extend the comment there to say so.

`discardPart` has the same fault in another form. It removes the record and only then tries to empty the file; if `emptyFile` fails, it reports `cannotWrite` and leaves the part of another file with no record at all. Without a record there is no identity to compare, so the next 206 that starts at the right offset is appended. Swapping the two steps means a failed emptying keeps the evidence, and the next attempt reaches the same decision to discard.

The chunk loop moves into `take` with its behaviour intact. A piece of at least 10240 bytes arriving with nothing pending is still written straight from the receive buffer, and smaller pieces still collect until they make a chunk. The stop is checked before each chunk is written and again at the end, so I pass `stopRequested_` by reference: the progress routine may set it, and a copy taken on entry would miss that.

If the same server sends 15000 bytes in one piece before the stop, the first 10240 are written and 4760 wait. The file then holds 10240 new bytes and the record names the new file, both today and afterwards. If 4000 bytes arrive and the connection fails instead of being stopped, `finish` writes them: the old part goes, the 4000 bytes are kept and the new record is written with them. An empty file sent whole still reaches `finish`, where the chunk is empty and only the emptying and the recording happen.

Errors keep their meaning. A failed emptying or a short write sets `error()`, which goes to `noteFailedTransfer` where `writeError` went before, and the bytes a short write did store still count in `received_`. If emptying fails during a rewrite, the old part and the old record both remain, which is again a matching pair. An identity with no fields, or a record that cannot be written, still removes whatever record is there, now just after the old bytes are gone.

A test should prepare a part with a record, answer 200 with another size and validators, stop after fewer than 10240 bytes, and check that both part and record are as they were. A second should cut the 200 before any body byte and then answer the next request with a 206 of the new file, expecting the restart callback and a file made only of new bytes. A third should let one full chunk through before the stop and expect the new record beside 10240 bytes. The failed emptying in `discardPart` is harder to provoke portably, so I would rely on reading the order there.

@@ -36,13 +36,93 @@
 
 using platform::uptimeMilliseconds;
 
-// Writes every byte, a short write followed by the rest; gives the count
-// written, and sets error when it stops short.
-std::size_t writeAll(int fd, const char* data, std::size_t size, int& error) {
-    std::size_t done = 0;
-    if (!platform::writeAll(fd, data, size, &done)) error = errno;
-    return done;
-}
+// Puts the body of one transfer into the target's file, in chunks of
+// kChunkBytes, and keeps the record beside it true: the record changes only
+// together with the bytes it speaks for. When the server sends the file
+// whole over a part that is there, the part and its record both stay until
+// the first chunk of the new file is written.
+class PartWriter {
+public:
+    // received: the length of the part in fd, kept up to date here.
+    PartWriter(int fd, std::string onDisk, std::int64_t& received)
+        : fd_(fd), onDisk_(std::move(onDisk)), received_(received) {
+        pending_.reserve(kChunkBytes);
+    }
+
+    // The body is the file from its first byte; identity, what the server
+    // says of it now, is what the resumes to come are held against.
+    void beginFile(const FileIdentity& identity) {
+        identity_ = identity;
+        replacesPart_ = received_ > 0;
+        if (!replacesPart_) recordIdentity();
+    }
+
+    // Takes the body's next bytes: every chunk is written as soon as it is
+    // whole and followed by progress; the bytes of one not yet whole wait.
+    // False after a stop (progress may ask for it) or a failed write.
+    bool take(std::string_view bytes, const bool& stopRequested, const std::function<void()>& progress) {
+        while (!bytes.empty()) {
+            std::string_view chunk;
+            if (pending_.empty() && bytes.size() >= kChunkBytes) {
+                chunk = bytes.substr(0, kChunkBytes);
+                bytes.remove_prefix(kChunkBytes);
+            } else {
+                const std::size_t size = std::min(kChunkBytes - pending_.size(), bytes.size());
+                pending_.append(bytes.substr(0, size));
+                bytes.remove_prefix(size);
+                if (pending_.size() < kChunkBytes) break;
+                chunk = pending_;
+            }
+            // A stop is seen before the next chunk is written.
+            if (stopRequested) return false;
+            if (!write(chunk)) return false;
+            pending_.clear();
+            if (progress) progress();
+        }
+        return !stopRequested;
+    }
+
+    // Writes the bytes still waiting, the last chunk.
+    bool finish() { return write(pending_); }
+    bool hasPending() const { return !pending_.empty(); }
+    // The errno of the write that failed; 0 while none did.
+    int error() const { return error_; }
+
+private:
+    bool write(std::string_view chunk) {
+        if (replacesPart_ && !replacePart()) return false;
+        // What a short write put in the file counts, though the rest failed.
+        std::size_t written = 0;
+        if (!chunk.empty() && !platform::writeAll(fd_, chunk.data(), chunk.size(), &written)) error_ = errno;
+        received_ += static_cast<std::int64_t>(written);
+        return written == chunk.size();
+    }
+
+    // The old part goes first: an old record beside an empty file misleads
+    // no one, a new record beside the old part would.
+    bool replacePart() {
+        if (!platform::emptyFile(fd_)) {
+            error_ = errno;
+            return false;
+        }
+        replacesPart_ = false;
+        received_ = 0;
+        recordIdentity();
+        return true;
+    }
+
+    void recordIdentity() {
+        if (identity_.empty() || !writePartRecord(onDisk_, identity_)) removePartRecord(onDisk_);
+    }
+
+    int fd_;
+    std::string onDisk_;
+    std::int64_t& received_;
+    FileIdentity identity_;
+    bool replacesPart_ = false;
+    std::string pending_;
+    int error_ = 0;
+};
 
 // No room for more: no space, a quota, or the limit on a file's size.
 bool noRoom(int error) { return platform::isNoRoom(error); }
@@ -319,11 +399,13 @@
 }
 
 bool Downloader::discardPart(const std::string& onDisk) {
-    removePartRecord(onDisk);
+    // The record goes last: a part that cannot be emptied keeps what tells
+    // it from the server's file.
     if (!platform::emptyFile(fileHandle_)) {
         failure_ = failureOf(DownloadFailure::Kind::cannotWrite, path_, systemWords(errno), received_);
         return false;
     }
+    removePartRecord(onDisk);
     received_ = 0;
     total_ = 0;
     return true;
@@ -341,7 +423,8 @@
         failure_ = failureOf(Kind::notPrepared);
     } else {
         const std::string onDisk = onDiskPath();
-        // A record speaks only for a part that is there.
+        // A record speaks only for a part that is there: one left beside an
+        // emptied file (the bytes go before their record does) is not read.
         const PartRecord record = received_ > 0 ? readPartRecord(onDisk) : PartRecord();
         bool discarded = false;
         if (!record.usable()) {
@@ -380,9 +463,8 @@
                                              const std::function<void()>& progressCallback) {
     std::optional<Verdict> verdict;
     bool otherFile = false;
-    int writeError = 0;
     const std::int64_t offset = received_;
-    const std::string onDisk = onDiskPath();
+    PartWriter writer(fileHandle_, onDiskPath(), received_);
 
     http::Transfer t;
     t.url = requestUrl_;
@@ -414,53 +496,10 @@
             otherFile = true;
             return false;
         }
-        // A file begun from its first byte: what the server says of it now
-        // is what the resumes to come are held against.
-        if ((verdict == Verdict::append && offset == 0) || verdict == Verdict::rewrite) {
-            if (identity.empty() || !writePartRecord(onDisk, identity)) removePartRecord(onDisk);
-        }
+        if ((verdict == Verdict::append && offset == 0) || verdict == Verdict::rewrite) writer.beginFile(identity);
         return judged.verdict == Verdict::append || judged.verdict == Verdict::rewrite;
     };
-    // The file is written in chunks of kChunkBytes, as reads of that size
-    // give them; the bytes of a chunk not yet whole wait here.
-    std::string pending;
-    pending.reserve(kChunkBytes);
-    bool rewound = false;
-    const auto writeChunk = [&](std::string_view chunk) {
-        if (verdict == Verdict::rewrite && !rewound) {
-            if (!platform::emptyFile(fileHandle_)) {
-                writeError = errno;
-                return false;
-            }
-            rewound = true;
-            received_ = 0;
-        }
-        // What a short write put in the file counts, though the rest failed.
-        const std::size_t written = chunk.empty() ? 0 : writeAll(fileHandle_, chunk.data(), chunk.size(), writeError);
-        received_ += static_cast<std::int64_t>(written);
-        return written == chunk.size();
-    };
-    t.sink.body = [&](std::string_view bytes) {
-        while (!bytes.empty()) {
-            std::string_view chunk;
-            if (pending.empty() && bytes.size() >= kChunkBytes) {
-                chunk = bytes.substr(0, kChunkBytes);
-                bytes.remove_prefix(kChunkBytes);
-            } else {
-                const std::size_t take = std::min(kChunkBytes - pending.size(), bytes.size());
-                pending.append(bytes.substr(0, take));
-                bytes.remove_prefix(take);
-                if (pending.size() < kChunkBytes) break;
-                chunk = pending;
-            }
-            // A stop is seen before the next chunk is taken.
-            if (stopRequested_) return false;
-            if (!writeChunk(chunk)) return false;
-            pending.clear();
-            if (progressCallback) progressCallback();
-        }
-        return !stopRequested_;
-    };
+    t.sink.body = [&](std::string_view bytes) { return writer.take(bytes, stopRequested_, progressCallback); };
 
     // The moment the request goes out.
     startTime_ = unixNow();
@@ -468,20 +507,21 @@
     const bool accepted = verdict == Verdict::append || verdict == Verdict::rewrite;
     if (otherFile) return stopRequested_ ? TransferEnd::stopped : TransferEnd::otherFile;
     if (verdict == Verdict::complete) return TransferEnd::complete;
-    if (accepted && writeError == 0 && result.error == http::TransferError::None) {
-        // The last, short chunk (for an empty file sent whole: the rewind
-        // alone). A stop asked for in its progress routine still counts.
-        const bool written = writeChunk(pending);
-        if (written && !pending.empty() && progressCallback) progressCallback();
+    if (accepted && writer.error() == 0 && result.error == http::TransferError::None) {
+        // The last, short chunk (for an empty file sent whole: the old part
+        // goes, no more). A stop asked for in its progress routine still
+        // counts.
+        const bool written = writer.finish();
+        if (written && writer.hasPending() && progressCallback) progressCallback();
         if (stopRequested_) return TransferEnd::stopped;
         if (written) return TransferEnd::complete;
     } else if (stopRequested_) {
         return TransferEnd::stopped;
-    } else if (accepted && writeError == 0 && !pending.empty()) {
+    } else if (accepted && writer.error() == 0 && writer.hasPending()) {
         // Failed midway: what came is kept for the next transfer.
-        writeChunk(pending);
-    }
-    noteFailedTransfer(result, verdict, offset, writeError);
+        writer.finish();
+    }
+    noteFailedTransfer(result, verdict, offset, writer.error());
     return TransferEnd::failed;
 }
 
